In the SSH pull, the report for a file that is not copied (one more error and one log line) is written out twice, once for names that are too long and once for files whose earlier copy cannot be kept. The transfer loop also spells out rsync's list format, the halving of a group and two long log messages between its own decisions, so its control flow is hard to follow. Please remove the duplication and make the loop readable. Error counts, log texts, escaping, the list's bytes and the order of groups must stay as they are.

Two places drop entries from `toCopy` through `removeIf` and report each one. Both increment `summary.errors` and write an error with the text "%1: not copied: %2: %3", filled with the source's name, the escaped relative path and a reason. The two statements differ only in where the reason comes from and whether it is escaped. If someone changes the wording or the counting in one of them, the other silently drifts away.

The loop in `transfer` has a different weakness. Its job is to take a group, run rsync on it, and then split the group or record the result. Between those decisions it also builds a byte array name by name, formats an informational message over several lines, computes the halves and formats an error message. The decisions are short, but a reader has to search for them among the formatting details.

I want one small function for each of these details, with the loop keeping only the decisions. The functions belong in the file's anonymous namespace, beside `isFileListRejection`, which already has this shape: a free function that takes what it needs and touches no member. New private members of `SSHPull` would work too, but they would require changes to the header for something no other file has to know about.

The first function is `reportNotCopied`, which takes the name, the relative path, the reason and the summary. It increments the error count and logs, in the same order as both present sites. The `removeIf` predicates keep their own tests and their `return true`, because deciding whether an entry goes is a separate matter from reporting that it went. `dropNamesTooLong` is static and gets `name` and `summary` as parameters, while `prepare` uses the members of the same names, so a free function with explicit arguments serves both.

One difference between the two sites needs care. The too-long reason goes into the message as it is, while `keptProblem->description` passes through `LogEscape::escaped` first. If `reportNotCopied` escaped every reason, a caller that already escapes would get doubled backslashes, and the too-long case would gain a step it does not have today. I therefore leave escaping of the reason to the caller and say so in the function's comment. The relative path is escaped in both cases, so that step moves inside.

For example, take a source named "Camera", the path "a\b.jpg" and a kept-folder problem described as "No space left on device". Today `summary.errors` rises by one and the message reads "Camera: not copied: a\\b.jpg: No space left on device", with the backslash doubled by the escaping. With `reportNotCopied` the count and the message are identical, because the same three values reach the same format string through the same multi-argument `arg` call.

The second function is `fileListOf`, which returns the bytes rsync reads for one group. The comment about "./" and NUL explains the format rather than the loop, so it moves along with the code. For a group that holds the entries "a.jpg" and "#b.jpg", the present code produces "./a.jpg", a NUL, "./#b.jpg" and a NUL. The function appends the same three pieces per index in the same order, so the result is the same 17 bytes.

Passing the result straight into `listFile.write` shortens the life of the byte array. Today `list` lives until the end of the iteration, and therefore through the whole rsync run. Afterwards it is a temporary that goes once the condition of the `if` statement has been evaluated. This is safe because `write` takes the contents by const reference and returns the reason for a failure to write them, so the bytes have been used by the time it returns. The handling of a failure, which sets `outcome.listProblem` and breaks out, is untouched.

The third function is `prependHalves`. The order of its two `prepend` calls matters: the second half goes to the front first, and then the first half goes in front of it. For a group with the indexes 0 to 4, `half` is 2, so the pending groups begin with 0, 1 and continue with 2, 3, 4. The present lines give exactly that, and the function keeps both calls in that order, with a comment that states the effect.

A group of a single file would give an empty first half and the same group again, which could repeat forever. The comment just above the split says that the halving goes down to single files, so the surrounding condition probably excludes that case already. I leave that decision in the loop, and I state in the function's comment that it expects at least two files. A second check inside the function would only hide which place is responsible.

The two messages about rsync become `logListTurnedDown` and `logRsyncFailure`. The first keeps the limit of 300 characters on rsync's first non-empty line, and the second keeps the last 600 characters of the trimmed error output. I also keep the chained `arg` calls as they are instead of turning them into a single call, because the two forms can differ when a name itself contains something like "%2". The `splitLogged` flag stays in the loop, since logging the split only once per transfer is the loop's decision.

With both messages moved out, the local reference `log` in `transfer` has no use left. It would only cause an unused-variable warning, so it goes as well. The functions call `Log::shared()` themselves, as the two reports of uncopied files do today. No new include is needed: `CopySummary`, `StationEntry` and `SSHStation::RsyncResult` come through the header of `SSHPull`, and the logging and escaping headers already serve the present calls.

There is one side effect on log entries. `Log::error` and `Log::info` take the caller's `std::source_location` as a default argument, so an entry's line number will now point into the helper rather than at the place that called it. The formatted line is documented as timestamp, level, category and message, so the written log does not change. I could pass the location through every helper, but that adds a parameter nobody needs, because each message text already identifies its case. `SSHCollection.cpp` calls `dropNamesTooLong`, `prepare` and `transfer` with signatures that stay as they are.

The functions are internal, so tests should pin the behaviour through `SSHPull`. A name with a component longer than `NAME_MAX` should raise `summary.errors` by one, leave the list and log its message once. A destination whose kept folder cannot be made should do the same for a file the archive already holds, with the description escaped once. For the transfer, a stand-in rsync that rejects a list of several files should see the first half before the second, each name behind "./" and ended by NUL, and the message about smaller groups should appear a single time.

@@ -71,6 +71,56 @@
     return result.status == 4 && result.error.contains(QLatin1String("rejecting unrequested file-list name"));
 }
 
+// Counts a file that is not copied as an error and logs why. The reason goes into the line as it is
+// given: a caller that passes outside text escapes it first.
+void reportNotCopied(const QString &name, const QString &rel, const QString &reason, CopySummary &summary) {
+    ++summary.errors;
+    Log::shared().error(
+        kPullCategory,
+        QStringLiteral("%1: not copied: %2: %3").arg(name, LogEscape::escaped(rel), reason));
+}
+
+// The file list that rsync reads for one group of entries, given by their indexes. Each name stands
+// behind "./" (rsync reads a line beginning with "#" or ";" as a comment) and is ended by NUL (rsync
+// also ends a name at a carriage return in a line-separated list).
+QByteArray fileListOf(const QList<StationEntry> &toCopy, const QList<qsizetype> &group) {
+    QByteArray list;
+    for (const qsizetype index : group) {
+        list += "./";
+        list += toCopy.at(index).rel.toUtf8();
+        list += '\0';
+    }
+    return list;
+}
+
+// Puts the halves of a group of at least two files before all other pending groups, the first half
+// foremost, so that the files keep their order.
+void prependHalves(const QList<qsizetype> &group, QList<QList<qsizetype>> &pending) {
+    const qsizetype half = group.size() / 2;
+    pending.prepend(group.mid(half));
+    pending.prepend(group.first(half));
+}
+
+// Says that rsync refused a list of so many files as a whole, with the first line of its reason.
+void logListTurnedDown(const QString &name, qsizetype files, const SSHStation::RsyncResult &result) {
+    Log::shared().info(
+        kPullCategory,
+        QStringLiteral("%1: rsync turned down the list of %2 files (%3) — sending "
+                       "them in smaller groups")
+            .arg(name)
+            .arg(files)
+            .arg(LogEscape::escaped(RsyncOutput::firstNonEmptyLine(result.error).left(300))));
+}
+
+// Logs the exit status of an rsync that failed and the end of its error output, where rsync sums up.
+void logRsyncFailure(const QString &name, const SSHStation::RsyncResult &result) {
+    Log::shared().error(kPullCategory,
+                        QStringLiteral("%1: rsync exit %2: %3")
+                            .arg(name)
+                            .arg(result.status)
+                            .arg(LogEscape::escapedLines(result.error.trimmed().right(600))));
+}
+
 } // namespace
 
 void SSHPull::dropNamesTooLong(const QString &name, const QString &sourceFolder, QList<StationEntry> &toCopy,
@@ -79,10 +129,7 @@
         const auto tooLong = nameTooLongHere(sourceFolder, entry.rel);
         if (!tooLong)
             return false;
-        ++summary.errors;
-        Log::shared().error(
-            kPullCategory,
-            QStringLiteral("%1: not copied: %2: %3").arg(name, LogEscape::escaped(entry.rel), *tooLong));
+        reportNotCopied(name, entry.rel, *tooLong, summary);
         return true;
     });
 }
@@ -125,10 +172,7 @@
         toCopy.removeIf([&](const StationEntry &entry) {
             if (!outcome.before.contains(entry.rel))
                 return false;
-            ++summary.errors;
-            Log::shared().error(kPullCategory, QStringLiteral("%1: not copied: %2: %3")
-                                                   .arg(name, LogEscape::escaped(entry.rel),
-                                                        LogEscape::escaped(keptProblem->description)));
+            reportNotCopied(name, entry.rel, LogEscape::escaped(keptProblem->description), summary);
             return true;
         });
     }
@@ -137,7 +181,6 @@
 
 // One rsync for the whole list, unless rsync turns the list down.
 void SSHPull::transfer(const QList<StationEntry> &toCopy, ProgressRelay &relay) {
-    Log &log = Log::shared();
     QHash<QString, qint64> sizes;
     for (const StationEntry &entry : toCopy)
         sizes.insert(entry.rel, entry.size);
@@ -155,17 +198,9 @@
     bool splitLogged = false;
     while (!pending.isEmpty() && !cancel.isCancelled()) {
         const QList<qsizetype> group = pending.takeFirst();
-        // Each name behind "./" (rsync reads a line beginning with "#" or ";" as a comment) and
-        // ended by NUL (rsync also ends a name at a carriage return in a line-separated list).
-        QByteArray list;
-        for (const qsizetype index : group) {
-            list += "./";
-            list += toCopy.at(index).rel.toUtf8();
-            list += '\0';
-        }
         RunListFile listFile;
-        if (const auto problem = listFile.write(QStringLiteral("kestrune-"), QStringLiteral(".list"), list,
-                                                link.privateFolder)) {
+        if (const auto problem = listFile.write(QStringLiteral("kestrune-"), QStringLiteral(".list"),
+                                                fileListOf(toCopy, group), link.privateFolder)) {
             outcome.listProblem = *problem;
             break;
         }
@@ -181,27 +216,16 @@
             // down to single files, so that only a file rsync refuses on its own fails.
             if (!splitLogged) {
                 splitLogged = true;
-                log.info(
-                    kPullCategory,
-                    QStringLiteral("%1: rsync turned down the list of %2 files (%3) — sending "
-                                   "them in smaller groups")
-                        .arg(name)
-                        .arg(group.size())
-                        .arg(LogEscape::escaped(RsyncOutput::firstNonEmptyLine(result.error).left(300))));
+                logListTurnedDown(name, group.size(), result);
             }
-            const qsizetype half = group.size() / 2;
-            pending.prepend(group.mid(half));
-            pending.prepend(group.first(half));
+            prependHalves(group, pending);
             continue;
         }
         for (const qsizetype index : group)
             outcome.transferOf.insert(index, outcome.transfers.size());
         outcome.transfers.append({result, group.size()});
         if (!cancel.isCancelled() && result.status != 0)
-            log.error(kPullCategory, QStringLiteral("%1: rsync exit %2: %3")
-                                         .arg(name)
-                                         .arg(result.status)
-                                         .arg(LogEscape::escapedLines(result.error.trimmed().right(600))));
+            logRsyncFailure(name, result);
     }
     watcher.stop();
     // rsync and all it started have ended: what they left half-written goes.
